When the keyword table gains a control word that OnWord has no case for, the word does nothing and nobody is told. It looks just like a container such as \shp, which needs no handling. In debug builds, such a word should be named once per run on stderr, while known containers stay quiet. The conversion result, and release builds, should stay as they are.

The default branch of the switch in OnWord has two meanings today. Its comment says that it is for containers such as \shp, \object and \result, whose text is simply text. It also catches any other word from the keyword table that has no case of its own. Both end in the same break and then return false, so a forgotten case leaves no trace except text that is subtly wrong.

I separate the two meanings by giving the containers explicit cases. Besides the three in the comment, the table has \shpinst, \shpgrp, \do, \nesttableprops, \pntxta and \pntxtb, and also \rtf itself. None of them needs any work here, so they share one break. The default branch then means only that a case is missing, and it can say so. The table also holds \bin, but the tokenizer turns that word into a Binary token, so it does not arrive as a control word and I leave it out of the list.

I considered dropping the default branch and relying on the compiler's switch warning. The Keyword enum also contains all the skipped destinations and named characters, so the switch would have to list those as well. An assert is too harsh, because a word without a case still converts exactly as it does now and should not abort a debug run. A line on stderr is enough. It needs only the standard library, which matters because the converter is kept free of Qt and none of the headers I work with declares a logger. The name comes from keyword_table::kEntries. The enum and that array are generated from the same list, and None occupies value 0, so the index is the id minus one.

A document may repeat a word thousands of times, so each word is reported once per process. Converters may run one per thread, so I use an array of std::atomic_flag instead of plain booleans. With NDEBUG defined, the body of the function is empty, and its parameter is marked maybe_unused so that it causes no warning. The message also says whether the table lists the word as a destination or as an action, since a missing destination case affects the text of a whole group.

For \shp, the present code reaches the default branch and breaks. The new code reaches its own case and breaks, with no output. Suppose someone adds ltrpar to the table as an Action and forgets the case. Today OnWord returns false and says nothing. Afterwards it still returns false, but a debug build prints "rtf: \ltrpar is in the keyword table as an action, but OnWord has no case for it", once, even if the document contains the word 500 times. A test should pin down that a document using the listed containers gives the same text as before and leaves stderr empty in a debug build.

@@ -2,11 +2,27 @@
 // dispatch on the keyword table's ids (rtf_keywords.h). Words that read the
 // list table go on to rtf_list_marks.cpp; text goes out through rtf_text.cpp.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "extract/rtf/rtf_interpreter.h"
 
 namespace plinthor::rtf {
 namespace {
+
+// Debug builds name on stderr, once per process, a word of the keyword table
+// that OnWord has no case for: without it the word would silently do nothing.
+void ReportUnhandledWord([[maybe_unused]] const KeywordInfo& k) {
+#ifndef NDEBUG
+    static std::atomic_flag reported[keyword_table::kCount];  // converters may run on several threads
+    const std::size_t i = static_cast<std::size_t>(k.id) - 1;  // Keyword::None has no entry
+    if (reported[i].test_and_set()) return;
+    std::fprintf(stderr, "rtf: \\%s is in the keyword table as %s, but OnWord has no case for it\n",
+                 keyword_table::kEntries[i].name,
+                 k.kind == KeywordKind::Destination ? "a destination" : "an action");
+#endif
+}
 
 // The words that set how footnotes or endnotes are numbered.
 struct NoteFormatWord {
@@ -174,8 +190,16 @@
     case Keyword::k_dptxbxtext:
         if (!Muted()) StartTextBox();
         break;
+
+    // --- containers: nothing to do, their text is text
+    case Keyword::k_rtf: case Keyword::k_nesttableprops:
+    case Keyword::k_pntxta: case Keyword::k_pntxtb:
+    case Keyword::k_shp: case Keyword::k_shpinst: case Keyword::k_shpgrp:
+    case Keyword::k_object: case Keyword::k_result: case Keyword::k_do:
+        break;
     default:
-        break;  // containers (\shp, \object, \result, ...): their text is text
+        ReportUnhandledWord(k);  // in the table, but forgotten here
+        break;
     }
     return false;
 }
